The palette tests colour elevation cells and compare them with a reference, but for slope in degrees and in percent they look only at the class breaks. A palette could shade slope cells with the wrong class, or ignore the cell size, and no test would notice. Please check the coloured slope cells themselves: in both units, on uniform slopes and on terrain whose steepness changes, on a grid with ground units in feet, and with a class switched off. Degrees and percent should also colour the whole image alike when their classes match. Existing checks must stay as strict.

The gap is between the breaks and the pixels. For interpretations 1 and 2 the present checks read the model's hillshade and interpolate flags, its displayMode and its ranges, and then stop. The per-cell comparison against a colour worked out in the test exists for elevations, in the loop that walks `ours` and `elevations`. The filter that turns elevations into slopes, looks each slope up and writes a colour is therefore never compared with anything for slopes.

That matters because a correct list of breaks does not prove a correct picture. If the row filter read the class from the elevation instead of the slope, or computed degrees while the breaks are in percent, every range assertion would still hold. The model's header describes the value of a cell as its elevation, slope or aspect, looked up in the breaks, so the coloured output is the contract worth testing.

The first decision is where the expected slope comes from. I do not want to copy the program's own formula, and I do not know which 3 by 3 kernel it uses. Central differences over the four direct neighbours are enough if the terrain is chosen well. On a plane, the usual kernels built from symmetric differences give the same gradient. The same is true of a surface that varies along one axis only, because its rows are identical.

Comparing with an external slope tool on the fractal terrain is the other obvious route, since the file already does something similar for colour relief. I decide against it. Two sound kernels disagree on rough ground, so such a test would pin the choice of kernel rather than the colouring. The planar and one-directional grids avoid that question.

The existing `slopes` grid rises 7 m per cell across and 3 m per cell down on 10 m cells. Its gradient is the square root of 0.49 plus 0.09, about 0.7616, which is 37.3 degrees or 76.2 percent. The `north` grid gives 45 degrees and 100 percent. Both are uniform, so one class covers the whole interior, and a filter that painted a constant colour could pass by luck.

So I want one more DEM with several slopes in it. `terraces` is flat up to column 3, climbs 3 m per cell up to column 7, then 10 m per cell. Central differences over its inner cells give 0, 1.5, 3, 6.5 and 10 m per cell, or 0, about 8.5, 16.7, 33.0 and 45 degrees. With upper bounds 5, 20, 40 and 60 these fall into classes 0, 1, 1, 2 and 3, so all four colours appear in one image.

The feet case uses `feet.dem`, which is the `slopes` DEM with its ground units set to feet. Its cells are 3.048 m wide while its elevations stay in metres, so the gradient becomes about 2.50 and the slope 68.2 degrees. With bounds 30, 40, 60 and 90 the metre grid lands in class 1 and the feet grid in class 3. If the conversion were lost on the way to the filter, the feet grid would take the metre grid's colour and the test would fail. The reference takes the cell size from the case table rather than from the palette, so the palette cannot confirm its own mistake.

The border needs care. A 3 by 3 slope has no full neighbourhood there, and I do not know whether the program leaves those cells void or extends the edge. `slopesOf` marks them NAN and the comparison passes over them. The second slope test still reaches them without assuming a rule: it colours `terraces` once in degrees and once in percent, with each percent bound set to 100 times the tangent of the degree bound. Any consistent treatment of the border must then give two identical images.

Breaks need a margin too. The model keeps its ranges as float, and a slope lying exactly on a bound could fall either way after rounding. I therefore place the 45 degree slope between 40 and 50, and the 100 percent slope between 90 and 110, rather than using 45 or 100 as a bound.

A class that is not visible has to show the void colour for slopes as it does for elevations. Each case runs twice, once with all classes visible and once with its steepest class hidden, where I expect alpha 0. Both runs set the vertical exaggeration to 1 explicitly, because a new colour map starts with 0 in that field and I do not want the test to depend on how that value is read.

The per-cell comparison now serves two kinds of value, so it moves into `expectClasses`, with `classOf` choosing the class. For the elevation test the rule stays the same: the first bound at or above the value, stopping at the last class. An elevation of 130 gives class 0 in the present loop, because 130 is not greater than 130, and `classOf` answers 0 as well. An elevation of 131 gives class 1 in both. The size assertion moves into the helper, and the failure text still names the index and the value.

Reading the breaks is the other repeated step: size a vector from numRanges, then fill it with getRanges. The slope test needs it again, so `breaksOf` does it once and the existing tests use it. The pointer assertions stay in the tests, ahead of every call, because a helper that returned an empty vector for a missing model would hide the cause. In the quantile comparison the vector `e` was fixed at four entries, and the assertion just before it still requires exactly four.

The reference itself needs a guard. If `slopesOf` were wrong, or a fixture came out flat, the comparison might check less than it appears to. Each case therefore lists the classes its inner cells must fall in, and the test compares that set with what the reference produces before looking at any colour. A `terraces` grid that lost its steep part would fail there with a clear message.

The new DEM belongs to the existing shared fixture, so the fixture step makes it with the others. A folder left over from an earlier run by hand would lack it, and probably has to be made afresh once. Only the tests change here. I have not run them, and what I expect of slopes rests on the documented meaning of the display modes and on the breaks already asserted for `north.dem`.

@@ -1,8 +1,8 @@
 // Elevation bands coloured through colour maps: the cell size from USGS DEMs written by
 // GDAL (metres, a feet grid the test writes into a header, arc-seconds) and from bands that
-// are no DEMs, the breaks stored or computed, the colours per cell beside a reference
-// worked out here and, interpolated, beside gdaldem color-relief, and the lifecycle of the
-// image copy.
+// are no DEMs, the breaks stored or computed, the colours per cell of elevations and of
+// slopes beside a reference worked out here and, interpolated, beside gdaldem color-relief,
+// and the lifecycle of the image copy.
 #include "enabler/components/image_component_array.h"
 #include "enabler/custom/colormap.h"
 #include "enabler/dem/color_map_imp.h"
@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +98,10 @@
                     utm(kWidth, kHeight, 10)) &&
            // Rising 10 m per 10 m cell to the north: slope 45 degrees, 100 percent.
            writeDem(f + "north", 8, 8, [](int, int y) { return 100 + 10 * (7 - y); }, utm(8, 8, 10)) &&
+           // Flat up to column 3, then 3 m per cell up to column 7, then 10 m per cell.
+           writeDem(f + "terraces", kWidth, kHeight,
+                    [](int x, int) { return 100 + (x > 3 ? 3 * (x - 3) : 0) + (x > 7 ? 7 * (x - 7) : 0); },
+                    utm(kWidth, kHeight, 10)) &&
            feetGround(f + "slopes.dem", f + "feet.dem") &&
            feetElevations(f + "slopes.dem", f + "feet_heights.dem") && feetCells(f + "feet.ecw") &&
            run("convert -size 60x50 -seed 3 plasma:fractal -colorspace gray -depth 16 '" + f + "plasma.png'") &&
@@ -159,6 +164,24 @@
     return out;
 }
 
+// The slope of every inner cell, in degrees or in percent, by central differences on
+// square cells; NAN on the border, which has no neighbours on one side. On a plane, and on
+// ground that changes along one axis alone, the usual 3 x 3 kernels give the same.
+std::vector<double> slopesOf(const std::vector<float>& elevations, Pixa::Size size, double cell, bool percent)
+{
+    std::vector<double> out(elevations.size(), NAN);
+    const size_t width = size_t(size.width);
+    for (int y = 1; y < size.height - 1; ++y)
+        for (int x = 1; x < size.width - 1; ++x) {
+            const size_t at = size_t(y) * width + size_t(x);
+            const double across = (double(elevations[at + 1]) - double(elevations[at - 1])) / (2 * cell);
+            const double down = (double(elevations[at + width]) - double(elevations[at - width])) / (2 * cell);
+            const double rise = std::hypot(across, down);
+            out[at] = percent ? 100 * rise : std::atan(rise) * 180 / kPi;
+        }
+    return out;
+}
+
 // Where a grid of ours lies in GDAL's, which may hold a void row or column more; false
 // when it is nowhere.
 bool placeIn(const std::vector<float>& ours, Pixa::Size size, const std::vector<float>& theirs, Pixa::Size in,
@@ -223,6 +246,42 @@
         }
     }
     return out;
+}
+
+// The upper bounds of the model's classes.
+std::vector<double> breaksOf(const VexiDemDataModel& model)
+{
+    std::vector<double> out(size_t(model.numRanges()));
+    model.getRanges(out.data());
+    return out;
+}
+
+// The class of a value: the first break at or above it, the last class above them all.
+size_t classOf(double value, const std::vector<double>& breaks)
+{
+    size_t c = 0;
+    while (c + 1 < breaks.size() && value > breaks[c])
+        ++c;
+    return c;
+}
+
+// Each cell beside the colour (of kFour) of its value's class; the hidden class (-1: none)
+// shows the void colour. Cells whose value is NAN are not looked at.
+void expectClasses(const std::vector<Pixa::RgbColor>& ours, const std::vector<double>& values,
+                   const std::vector<double>& breaks, int hidden)
+{
+    ASSERT_EQ(ours.size(), values.size());
+    for (size_t k = 0; k < ours.size(); ++k) {
+        if (std::isnan(values[k]))
+            continue;
+        const size_t c = classOf(values[k], breaks);
+        Pixa::RgbColor expected = kFour[c];
+        expected.alpha = 255;
+        if (int(c) == hidden)
+            EXPECT_EQ(ours[k].alpha, 0) << k << " at " << values[k];
+        else
+            EXPECT_EQ(ours[k], expected) << k << " at " << values[k];
+    }
 }
 
 class Palettes : public enablertest::EnablerTest {
@@ -304,9 +363,8 @@
     EXPECT_EQ(model->displayMode(), 0);
     EXPECT_EQ(model->zFactor(), 3.0);
     EXPECT_EQ(model->cellWidth(), 10.0);
-    std::vector<double> ranges(size_t(model->numRanges()));
-    model->getRanges(ranges.data());
-    EXPECT_EQ(ranges, (std::vector<double>{130, 160, 190, 210}));
+    const std::vector<double> breaks = {130, 160, 190, 210};
+    EXPECT_EQ(breaksOf(*model), breaks);
 
     // The band's elevations, which are GDAL's.
     const std::vector<float> elevations = elevationsOf(band->component(0));
@@ -314,20 +372,7 @@
     const std::vector<float> gdal = floatsOf("slopes", gdalSize);
     int dx = 0, dy = 0;
     ASSERT_TRUE(placeIn(elevations, palette.size(), gdal, gdalSize, dx, dy));
-    const std::vector<Pixa::RgbColor> ours = colorsOf(palette);
-    ASSERT_EQ(ours.size(), elevations.size());
-    const double breaks[] = {130, 160, 190, 210};
-    for (size_t k = 0; k < ours.size(); ++k) {
-        int c = 0;
-        while (c < 3 && elevations[k] > breaks[c])
-            ++c;
-        Pixa::RgbColor expected = kFour[size_t(c)];
-        expected.alpha = 255;
-        if (c == 2)
-            EXPECT_EQ(ours[k].alpha, 0) << k;
-        else
-            EXPECT_EQ(ours[k], expected) << k << " at " << elevations[k];
-    }
+    expectClasses(colorsOf(palette), std::vector<double>(elevations.begin(), elevations.end()), breaks, 2);
 
     // A region through read: the copy's rows, coloured by the same model.
     std::unique_ptr<Pixa::RowProviderInterface> region(palette.read(Pixa::Offset(2, 3), Pixa::Size(4, 5), 4));
@@ -363,6 +408,81 @@
         }
 }
 
+// Flat classes of slope in degrees (1) and in percent (2): every inner cell takes the
+// colour of its slope's class, and a class that is not visible shows the void colour.
+TEST_F(Palettes, StoredBreaksColourTheSlopes)
+{
+    struct Case {
+        const char* file;
+        double cell;  // metres, as the elevations
+        int interpretation;
+        std::vector<double> ranges;
+        std::set<size_t> classes;  // those the inner cells fall in
+    };
+    const Case cases[] = {
+        // 45 degrees, 100 percent.
+        {"north.dem", 10, 1, {0, 20, 40, 50, 90}, {2}},
+        {"north.dem", 10, 2, {0, 50, 90, 110, 200}, {2}},
+        // 37.3 degrees, 76.2 percent; on cells of 10 feet 68.2 degrees.
+        {"slopes.dem", 10, 1, {0, 30, 40, 60, 90}, {1}},
+        {"slopes.dem", 10, 2, {0, 30, 60, 90, 120}, {2}},
+        {"feet.dem", 10 * 0.3048, 1, {0, 30, 40, 60, 90}, {3}},
+        // From flat to 45 degrees, every class in one image.
+        {"terraces.dem", 10, 1, {0, 5, 20, 40, 60}, {0, 1, 2, 3}},
+        {"terraces.dem", 10, 2, {0, 10, 50, 80, 120}, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + "/" + std::to_string(c.interpretation));
+        ImageComponentArray* band = load(c.file);
+        const Pixa::Size size = PaletteColorMapImp(band, 0).size();
+        const std::vector<float> elevations = elevationsOf(band->component(0));
+        ASSERT_EQ(elevations.size(), size_t(size.width) * size_t(size.height));
+        const std::vector<double> slopes = slopesOf(elevations, size, c.cell, c.interpretation == 2);
+        const std::vector<double> breaks(c.ranges.begin() + 1, c.ranges.end());
+        std::set<size_t> classes;
+        for (double slope : slopes)
+            if (!std::isnan(slope))
+                classes.insert(classOf(slope, breaks));
+        ASSERT_EQ(classes, c.classes) << "the reference";
+
+        for (int hidden : {-1, int(*c.classes.rbegin())}) {
+            SCOPED_TRACE("hidden class " + std::to_string(hidden));
+            PaletteColorMapImp palette(band, 0);
+            Colormap map = colormap(kFour, c.ranges, c.interpretation, 0, 0);
+            map->setVerticalExaggeration(1);
+            if (hidden >= 0)
+                map->setIsVisible(hidden, false);
+            palette.setColormap(map.get());
+            auto* model = dynamic_cast<const VexiDemDataModel*>(palette.dataModel());
+            ASSERT_NE(model, nullptr);
+            EXPECT_EQ(model->displayMode(), c.interpretation);
+            EXPECT_EQ(breaksOf(*model), breaks);
+            expectClasses(colorsOf(palette), slopes, breaks, hidden);
+        }
+    }
+}
+
+// The same classes given in degrees and in percent colour the whole image alike, its
+// border included.
+TEST_F(Palettes, DegreesAndPercentColourAlike)
+{
+    ImageComponentArray* band = load("terraces.dem");
+    const std::vector<double> degrees = {0, 5, 20, 40, 60};
+    std::vector<double> percent;
+    for (double d : degrees)
+        percent.push_back(100 * std::tan(d * kPi / 180));
+    std::vector<std::vector<Pixa::RgbColor>> images;
+    for (int interpretation : {1, 2}) {
+        PaletteColorMapImp palette(band, 0);
+        Colormap map = colormap(kFour, interpretation == 1 ? degrees : percent, interpretation, 0, 0);
+        map->setVerticalExaggeration(1);
+        palette.setColormap(map.get());
+        images.push_back(colorsOf(palette));
+    }
+    ASSERT_FALSE(images[0].empty());
+    EXPECT_EQ(images[0], images[1]);
+}
+
 // With any other number of ranges than colours + 1 the band's values place the breaks,
 // over what the interpretation shows: slope in degrees (1), in percent (2).
 TEST_F(Palettes, ComputedBreaksFollowTheDistributionAndInterpretation)
@@ -381,8 +501,7 @@
         EXPECT_TRUE(model->hillshade());
         EXPECT_TRUE(model->interpolate());
         EXPECT_EQ(model->displayMode(), c.interpretation == 4 ? 0 : c.interpretation);
-        std::vector<double> ranges(size_t(model->numRanges()));
-        model->getRanges(ranges.data());
+        const std::vector<double> ranges = breaksOf(*model);
         ASSERT_FALSE(ranges.empty());
         ASSERT_LE(ranges.size(), 4u);
         if (!std::isnan(c.last)) {
@@ -407,9 +526,7 @@
     four.setColormap(colormap(kFour, {130, 160, 190, 210}, 4, 0, 0).get());
     auto* fourModel = dynamic_cast<const VexiDemDataModel*>(four.dataModel());
     ASSERT_NE(fourModel, nullptr);
-    std::vector<double> fourRanges(size_t(fourModel->numRanges()));
-    fourModel->getRanges(fourRanges.data());
-    EXPECT_EQ(fourRanges, (std::vector<double>{126, 152, 178, 204})) << "equal classes of the band";
+    EXPECT_EQ(breaksOf(*fourModel), (std::vector<double>{126, 152, 178, 204})) << "equal classes of the band";
 
     // Quantiles differ from equal classes on a band whose values bunch.
     PaletteColorMapImp quantiles(load("terrain.dem"), 0);
@@ -421,9 +538,8 @@
     ASSERT_TRUE(qm && em);
     ASSERT_GE(qm->numRanges(), 1);
     ASSERT_EQ(em->numRanges(), 4);
-    std::vector<double> q(size_t(qm->numRanges())), e(4);
-    qm->getRanges(q.data());
-    em->getRanges(e.data());
+    const std::vector<double> q = breaksOf(*qm);
+    const std::vector<double> e = breaksOf(*em);
     EXPECT_NE(q[0], e[0]);
 }
 
@@ -447,8 +563,7 @@
         palette.setColormap(colormap(kFour, c.ranges, c.interpretation, 3, 0).get());
         auto* model = dynamic_cast<const VexiDemDataModel*>(palette.dataModel());
         ASSERT_NE(model, nullptr);
-        std::vector<double> ranges(size_t(model->numRanges()));
-        model->getRanges(ranges.data());
+        const std::vector<double> ranges = breaksOf(*model);
         ASSERT_FALSE(ranges.empty());
         EXPECT_NEAR(ranges[0], c.first, 1e-3) << c.interpretation;
     }
